A relay body piece is checked against the bound on one body and the bound on all held bodies only after the whole piece has been read. Until then its bytes are missing from `held_bytes()`, so several pieces arriving together can hold far more memory than the total allows, and a piece that cannot fit is still read to its end. Count a piece's bytes as they are read, and stop reading once it passes a bound or its upload is gone. Refuse a piece unread when its declared length already rules it out. Keep statuses and refusal texts as they are.

`receive` looks the ticket up under the lock, lets the lock go, and reads the whole piece through `read_blocks` into a local `pieces` vector. Only then does it sum the sizes, lock again, compare `upload.held.bytes() + size` with `m_bounds.max_body` and call `upload.held.grow(size)`. Everything read before that point sits in memory without being charged to anything. The opening comment says that every held byte is charged to a shared budget, and for a piece under way that is not so.

The gap is not small. `relay_upload_bounds` allows a piece of 16 MiB, 32 open uploads and 256 MiB in total. If each open upload receives one full piece at the same moment, about 512 MiB is in memory while `held_bytes()` still reports 0. The bound is enforced in the end, but only after the memory it should limit has been used.

The second cost is wasted reading. Take an upload that already holds 60 MiB and gets another 16 MiB piece, with a body bound of 64 MiB. Today all sixteen blocks are read, the sum is 76 MiB, and the answer is 413. The outcome is certain after the fifth block, and if the request declared its length, it is certain before the first. The same holds for a cancel: the reading request notices that its upload is gone only after its piece has been read to the end.

The natural unit for the accounting is the block, because `read_blocks` already works in steps of `block_size`. I give it a `charge` callback that is asked once for every block that holds any bytes, before the block goes into `pieces`. A status other than 200 ends the reading and becomes the function's answer. The return type therefore changes from `result<unit>` to `upload_answer`, since a refusal now needs a status as well as a text.

The callback in `receive` takes the lock, finds the upload, checks the body bound and then grows the upload's own hold. The reader itself still runs without the lock, so a long piece does not hold up other uploads or calls. The lock is now also taken once per block, which is at most about sixteen more times for a full piece, and each time only for a lookup and some arithmetic.

I considered a separate `budget_hold` for the piece, merged into the upload at the end. `budget_hold` offers `grow`, `release` and a move, but no way to join two holds. I would have to release one and grow the other, and `hold_inline` charges the same budget, so it could take the room in between. Charging the upload's hold directly avoids that window, and it also makes cleanup simple: erasing the upload destroys its hold, which gives back every block charged so far.

Reserving the full declared length at the start is tempting too, but the length is optional, and a hold cannot give back part of what it counts if fewer bytes arrive. I use the declared length only as an early test. If it does not fit what is left of the body bound, the answer is 413; if it does not fit what is left of the total, the answer is 507. In both cases the upload is erased and the reader is never called. The blocks are still charged afterwards, so a missing or too small declaration does not weaken the bounds.

The early test has to leave one case alone. A declared length over `max_piece` is already refused by `limited_reader` before anything is read, with a text that names the piece bound. If my test answered first, some of those requests would name a different bound. So it applies only when the declared length is at most `max_piece`.

Here is the 60 MiB example under the new code. With 16 MiB declared, the upload is refused with 413 and nothing is read. Without a declaration, four blocks are charged and bring the hold to exactly 64 MiB, which the strict comparison allows. The fifth block would make 65 MiB, so it is refused and the other eleven are not read. For the total, suppose 250 MiB is held and an empty upload gets an undeclared 16 MiB piece. Six blocks fit, the seventh gets 507, and the six charged blocks are given back when the upload is erased.

Blocks stay in the local vector until the piece is complete, and only then move into `upload.pieces`. If I appended them directly, two overlapping requests for one ticket could interleave their blocks, whereas today each piece goes in as a unit. The price is that the hold can run ahead of `upload.pieces` for a while. If a body is marked complete and taken while another piece for the same ticket is still arriving, the count is probably too high until that call ends. The page sends its pieces in order, so I accept that, and it errs on the safe side.

A vanished upload needs care, because its answer has no prefix. When `charge` finds no upload it returns 404, `read_blocks` stops, and `receive` looks the ticket up once more under the lock. That lookup fails as well and returns the plain "unknown relay body", as now. The same lookup covers an upload that disappears after the last charge, or during an empty piece for which `charge` is never called. Between a cancel and the next block, the blocks already read are briefly uncounted, but the reading ends there.

The mapping of read errors moves into `read_blocks`, where the error occurs: 413 if the limited reader passed its bound, 500 otherwise. The prefix "relay body upload failed: " is now needed in two places, so a small helper builds it. A callback that captures a structured binding is not accepted by every compiler, so the lambda captures a copy of the `ticket` view under another name.

Callers can notice some differences in timing. An inline body may now be refused because a piece is still arriving, which is the purpose of a shared bound. Two uploads competing for the last room can both be refused, where today the one that finishes first might fit. A piece that passes a bound and would later have hit a read error now gets the bound's answer. An undeclared piece within the bounds that is read without error gets the same answer as today, provided the room lasts.

A test should have the reader itself check `held_bytes()`: when the second block is asked for, 1 MiB must already be counted. Another should count reader calls, to show that reading stops after the refused block and that a declared length that cannot fit causes no calls at all. A reader that cancels its own ticket after the first block should get 404 without the rest being read. After each refusal `held_bytes()` should return to its earlier value. A piece of exactly 1 MiB is worth pinning too, since its second pass reads nothing and must charge nothing.

@@ -1,23 +1,31 @@
 /*
  * Keeps request bodies uploaded in pieces for later relay calls, keyed by ticket, and charges
  * every held byte to a shared budget. A body is opened empty, filled by one or more POSTs to its
- * address, each read outside the lock into 1 MiB blocks, and at last taken whole by a call; an
- * inline body is charged to the same budget. A refused piece erases the whole upload, so a partly
- * received body is never taken.
+ * address, each read outside the lock into 1 MiB blocks that are charged as they are read, and at
+ * last taken whole by a call; an inline body is charged to the same budget. A refused piece is
+ * read no further and erases the whole upload, so a partly received body is never taken.
  */
 #include "lib/relay_bodies.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta {
 
 namespace {
 
 // Bodies are kept in blocks of this size, read straight into place: no block is grown or copied.
+// Each is charged once it is read, so while its upload is open a request holds at most one block
+// that is not counted yet.
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
-// The whole body of one request, appended to `pieces` block by block.
-result<unit> read_blocks(limited_reader &read, std::vector<std::string> &pieces) {
+// Charges a block of `size` bytes that was just read; any status but 200 refuses it.
+using block_charge = std::function<upload_answer(std::size_t size)>;
+
+// The whole body of one request, appended to `pieces` block by block, each block once `charge` has
+// accepted it. The first refusal or read error ends the reading and is the answer.
+upload_answer read_blocks(limited_reader &read, const block_charge &charge,
+                          std::vector<std::string> &pieces) {
   // Each pass fills one fresh block until it is full or the reader gives zero; a full block means
   // more may follow, a short one ends the body. A body of 2.5 MiB makes blocks of 1 MiB, 1 MiB and
   // 0.5 MiB; one of exactly 1 MiB takes a second pass that reads nothing and adds nothing.
@@ -26,8 +34,10 @@
     std::size_t filled = 0;
     while (filled < block.size()) {
       auto got = read(block.data() + filled, block.size() - filled);
+      // A read error becomes 413 only when the limited reader went past its bound; any other read
+      // error becomes 500.
       if (!got)
-        return std::move(got).take_error();
+        return {read.over() ? 413 : 500, got.message()};
       if (*got == 0)
         break;
       filled += *got;
@@ -35,13 +45,21 @@
     block.resize(filled);
     const bool full = filled == block_size;
     if (filled > 0) {
+      // Charged before it is kept: once a block is refused, the rest of the body is not read.
+      if (auto answer = charge(filled); answer.status != 200)
+        return answer;
       // A short last block is shrunk, so its unused room is not kept.
       block.shrink_to_fit();
       pieces.push_back(std::move(block));
     }
     if (!full)
-      return unit{};
+      return {};
   }
+}
+
+// The answer to a refused piece, whose upload is dropped with it.
+upload_answer failed_upload(const upload_answer &refused) {
+  return {refused.status, "relay body upload failed: " + refused.text};
 }
 
 } // namespace
@@ -65,22 +83,48 @@
       return {404, "unknown relay body"};
     if (method != "POST")
       return {405, "a relay body is uploaded with POST"};
-    // A cancel ends the upload whatever it received so far, and answers as a success does.
+    // A cancel ends the upload whatever it received so far, and answers as a success does. A piece
+    // still being read for it stops at its next block.
     if (cancel) {
       m_uploads.erase(ticket);
       return {};
     }
     if (found->complete)
       return {409, "relay body already uploaded"};
+    // A declared length that cannot fit is refused before anything is read. One over the piece
+    // bound is left to the limited reader, which refuses it unread too and names that bound.
+    if (declared && *declared <= m_bounds.max_piece) {
+      upload_answer refused;
+      if (found->held.bytes() + *declared > m_bounds.max_body)
+        refused = {413, body_too_large()};
+      else if (m_budget->held() + *declared > m_budget->limit())
+        refused = {507, held_too_much()};
+      if (refused.status != 200) {
+        m_uploads.erase(ticket);
+        return failed_upload(refused);
+      }
+    }
     m_uploads.touch(ticket, now);
   }
-  // Read without the lock: a long piece does not hold up other uploads or calls.
+  // Charges one block to the upload's own hold, so that dropping the upload gives it back. The
+  // upload is looked up for every block: once it is cancelled, expired or taken, the rest of the
+  // piece is not read.
+  const auto charge = [this, key = ticket](std::size_t size) -> upload_answer {
+    const std::lock_guard guard(m_lock);
+    upload *found = m_uploads.find(key);
+    if (!found)
+      return {404, "unknown relay body"};
+    if (found->held.bytes() + size > m_bounds.max_body)
+      return {413, body_too_large()};
+    if (!found->held.grow(size))
+      return {507, held_too_much()};
+    return {};
+  };
+  // Read without the lock, which only `charge` takes, for a moment: a long piece does not hold up
+  // other uploads or calls. The blocks join the upload together, once the piece is whole.
   std::vector<std::string> pieces;
   limited_reader limited(read, m_bounds.max_piece, declared);
-  auto received = read_blocks(limited, pieces);
-  std::size_t size = 0;
-  for (const auto &piece : pieces)
-    size += piece.size();
+  const upload_answer refused = read_blocks(limited, charge, pieces);
   const std::lock_guard guard(m_lock);
   // Looked up again under the lock: the upload may have been cancelled, expired or taken while the
   // piece was read.
@@ -88,20 +132,11 @@
   if (!found)
     return {404, "unknown relay body"};
   auto &upload = *found;
-  upload_answer refused;
-  // A read error becomes 413 only when the limited reader went past its bound; any other read
-  // error becomes 500.
-  if (!received)
-    refused = {limited.over() ? 413 : 500, received.message()};
-  else if (upload.held.bytes() + size > m_bounds.max_body)
-    refused = {413, body_too_large()};
-  else if (!upload.held.grow(size))
-    refused = {507, held_too_much()};
   if (refused.status != 200) {
-    // Any refusal drops the whole upload, so no call can take a body with a piece missing.
+    // Any refusal drops the whole upload, so no call can take a body with a piece missing. Its
+    // hold gives back the blocks charged so far.
     m_uploads.erase(ticket);
-    refused.text = "relay body upload failed: " + refused.text;
-    return refused;
+    return failed_upload(refused);
   }
   for (auto &piece : pieces)
     upload.pieces.push_back(std::move(piece));
@@ -115,7 +150,7 @@
 result<request_body> relay_body_store::take(std::string_view ticket) {
   const std::lock_guard guard(m_lock);
   // The upload is removed before its completeness is checked, so a call that names an unfinished
-  // body uses it up.
+  // body uses it up, and a piece still being read for it stops at its next block.
   auto taken = m_uploads.take(ticket);
   if (!taken)
     return fail("unknown relay body");
@@ -158,7 +193,8 @@
   return m_uploads.size();
 }
 
-// Read from the shared budget without taking the store's lock.
+// Read from the shared budget without taking the store's lock. The blocks charged for pieces that
+// are still arriving are included.
 std::size_t relay_body_store::held_bytes() const { return m_budget->held(); }
 
 } // namespace orvanta
